The check that reading a driven pad reports the outside level only sets that level to low, and it never confirms that the radar pad was driven. Cover a high outside level and a failed read too, over repeated drives, and confirm that each drive was logged.

`ReadTurnsADrivenPadBackIntoAnInput` sets the outside level with `set_radar("0")` and nothing else. That leaves room for a read that is wrong in the other direction: if a pad driven low kept returning its own output while the outside level is high, this test would not notice. The test also asserts that there are two records, but looks only at `records[1]`, the `GPIO_4G_VBUS` write. `records[0]` should belong to the drive of the radar pad, and that drive is what gives the test its meaning. If it landed on another pad or carried the wrong value, the read would prove much less.

I handle the second point where it arises, by checking that `records[0]` is `GPIO_RADAR_DETECT` with value 1. For the first point I prefer a separate table-driven test over more steps in the existing one, because its comment and its count of two records depend on the exact sequence of calls. In every row the driven level differs from the expected result, so a read that returns the pad's own output fails each time. For example, with the pad driven to 0 and the pad file holding "1", the read must give 1. With the pad driven to 1 and the file holding "fail", it must give 255 and not 1.

The rows share one open service, so the second and third writes follow a read of the same pad. This also checks that a pad turned into an input can be driven again. After each read I compare the newest record with the pad and level just driven. The levels alternate 1, 0, 1, so a stale record from the previous row cannot pass as the current one. I guard `records.back()` with an assertion that the log is not empty.

Order matters in one respect. I write the pad before setting the outside level and keep "fail" as the last row, so no write happens while the pad file says "fail". Whether a write would succeed in that state is a separate question, which this test should not depend on. No helper has to change, since `set_radar` already accepts any text and `read_records` can be called while the service is open.

@@ -84,6 +84,27 @@
     EXPECT_EQ(fun_io_gpio_read(5), 255) << "a pad the board lacks";
 }
 
+TEST_F(FunIo, PadCanBeDrivenAgainAfterEachRead)
+{
+    struct Case {
+        int driven;
+        const char* outside;
+        int expected;
+    };
+    // The driven level never equals the expected result, so reading back the pad's own output fails.
+    const Case cases[] = {{1, "0", 0}, {0, "1", 1}, {1, "fail", 255}};
+    ASSERT_EQ(fun_io_init(), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(fun_io_gpio_write(GPIO_RADAR_DETECT, c.driven), 0);
+        set_radar(c.outside);
+        EXPECT_EQ(fun_io_gpio_read(GPIO_RADAR_DETECT), c.expected) << "pad file \"" << c.outside << "\"";
+        std::vector<Record> records = read_records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().pad, GPIO_RADAR_DETECT);
+        EXPECT_EQ(records.back().value, c.driven);
+    }
+}
+
 TEST_F(FunIo, ReadTurnsADrivenPadBackIntoAnInput)
 {
     ASSERT_EQ(fun_io_init(), 0);
@@ -96,6 +117,8 @@
     // Two records for three writes: the refused pad 7 and the read in between add none, so index 1
     // is the 4G_VBUS write.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pad, GPIO_RADAR_DETECT);
+    EXPECT_EQ(records[0].value, 1);
     EXPECT_EQ(records[1].pad, GPIO_4G_VBUS);
     EXPECT_EQ(records[1].value, 1);
 }
